In the font cache tests, the recording graphics object and the strip drawer are taken down by statements at the end of each test. A failed assertion in the upload and draw test returns before them. The engine then still points at a graphics object that is already destroyed, and the drawer stays installed for later tests. One failure can therefore crash the program or let the vertex-write test pass without checking anything. The teardown should hold however a test ends, the vertex-write test should not depend on an earlier test, and a missing second row should be a plain failure.

Three tests put a QelGraphics on a recording device and store its address in `e.log.engine.pQelGraphics`. Each of them sets that pointer back to null by hand in its last lines. The upload and draw test also installs a lambda in `FontCacheEntry::stripDrawer` and resets it to null in its very last statement. All of this works only while control actually reaches those lines.

In the upload and draw test it may not. `ASSERT_EQ(drawn.size(), 1u)` is a fatal googletest assertion, and its failure returns from the test body on the spot. Destructors still run, but the plain assignments further down do not. So the teardown is skipped in exactly the case where the test has found something.

Take a regression in which `draw` stops calling the drawer, so `drawn.size()` is 0. Under the present lines the test returns, the cache goes, then `graphics`, then `e`. At that point `pQelGraphics` still holds the address of `graphics`, a local object that has just been destroyed. The Qel destructor destroys the services that still exist, so it would act on a dead stack object. The present comment about clearing the pointer first shows that this order is known to matter, but nothing enforces it on the early return.

The second leftover is the drawer. It is a static member, and in the same example it keeps pointing at the lambda after the test has ended. The vertex-write test draws a row once, remembers `statVertexBufferWrites`, draws three more times and expects the same count. With the lambda still installed, those draws most likely only append to `drawn` and never reach the row's own quad. The count then stays equal for the wrong reason, and the test passes without having tested anything.

The cure is to tie both pieces of state to objects whose destructors undo them, because destructors run on a normal end and on an early return alike. `CacheGraphics` builds the recording device, makes the QelGraphics from it and attaches it to the engine. `ScopedStripDrawer` installs a drawer and puts the former one back.

The order inside `CacheGraphics` deserves care. Its destructor body sets `pQelGraphics` to null, and only after the body has run is the `graphics` member destroyed. That is the sequence the hand-written lines produce today: the pointer is cleared while the graphics object is alive, and the object goes afterwards. The QelGraphics destructor therefore never runs while the engine still points at it, just as on the normal path now.

A smaller alternative would be to clear the pointer when the engine helper is destroyed. That avoids the dead pointer at engine teardown, but `graphics` would then be destroyed while the engine still refers to it, which differs from what the tests do now. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is worse, since the next line reads `drawn[0]`, which does not exist when the list is empty.

`CacheGraphics` holds a reference to the engine, so it has to be declared after the `CacheEngine`, and each of the three tests does that. The cache in turn is declared after the graphics object, so it is destroyed first, whether its scope ends normally or through a return. I delete the copy operations of both helpers, because a copy would undo the same state twice.

The device setup is currently repeated with one difference: the upload test offers 800 by 600 and 1024 by 768, while the other two offer only the first mode. I let the helper offer both. The upload test already shows that the graphics object starts with that list, and neither the byte count of a 256 by 256 texture nor the number of vertex writes on a repeated draw should depend on the display modes.

The byte-counting test needs a device that refuses to make textures when `creates` is false. The helper takes that as a second argument and sets `textureCreateSucceeds` before the QelGraphics is constructed, as the test does now. The outcomes stay 0 and 255, and the `_Exit(3)` and `_Exit(4)` checks keep their places. When the child function returns normally, the helper detaches the graphics object after the second byte check.

For the vertex-write test I go one step further and install a null drawer explicitly. Null is the value the upload test leaves behind today when it succeeds, so the test is already known to work under it. With this, its meaning no longer rests on which test ran before it or on whether that one passed. The former drawer comes back when the test ends.

The upload test has one more weak spot of the same sort. It reads `first->pNext->lastUsedFrame` without checking `pNext`. If a 300-pixel text ever stopped chaining, `pNext` would be null and the whole test program would die there. An `ASSERT_NE` right after the text is added turns that into an ordinary failure. It holds with the program as it stands, because the expected uploads already include a row at 0,0 and another at 0,15. A fatal assertion is acceptable at that point precisely because the teardown now survives it.

With the drawer and the graphics object handled by their own scopes, the outer block of the upload test has no purpose and goes. The inner block stays, because the check for `destroyTexture 1` has to run after the cache is gone and while the device is still alive. The recorded uploads, the drawn position 3.5 and the frame numbers 12 and 7 are expected exactly as before.

I add no test for the two helpers. Their normal path is exercised by the three tests that use them, and their failure path could only be shown by a test that fails on purpose. What I would check by hand is to break the expected `drawn.size()` temporarily and confirm that the program reports that one failure and carries on to the vertex-write test.

@@ -4,7 +4,8 @@
  * found by text and drawn. Reuse depends on a row's age, the engine's frame counter minus the
  * frame of its last use, and the tests move that counter by hand. An engine with its settings has
  * to exist before the cache, which takes the time to live and the art scale from it. Tests of
- * uploads, bytes or vertex writes add a graphics object on a recording device.
+ * uploads, bytes or vertex writes add a graphics object on a recording device; it and an installed
+ * strip drawer are taken back by destructors, so a failed assertion leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
 
     LoggedEngine log;
     std::unique_ptr<MemoryIniFile> settings;
+};
+
+// A graphics object on a recording device, attached to the engine for the lifetime of this object.
+// Declare it after the engine and before the cache, so that the cache goes first and the engine last.
+class CacheGraphics {
+public:
+    explicit CacheGraphics(CacheEngine& cacheEngine, bool texturesSucceed = true) : engine(cacheEngine.log.engine) {
+        auto fake = std::make_unique<platform::RecordingGpuDevice>();
+        fake->modes[D3DFMT_X8R8G8B8] = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+        fake->textureCreateSucceeds = texturesSucceed;
+        device = fake.get();
+        graphics = std::make_unique<QelGraphics>(std::move(fake));
+        engine.pQelGraphics = graphics.get();
+    }
+    // The body runs before the graphics object is destroyed, so the engine never points at a dead
+    // one, also when a failed assertion returns from the middle of a test.
+    ~CacheGraphics() { engine.pQelGraphics = nullptr; }
+    CacheGraphics(const CacheGraphics&) = delete;
+    CacheGraphics& operator=(const CacheGraphics&) = delete;
+
+    platform::RecordingGpuDevice* device = nullptr;  // owned by the graphics object
+
+private:
+    Qel& engine;
+    std::unique_ptr<QelGraphics> graphics;
+};
+
+// Installs a strip drawer (null: none) and puts the former one back at the end of the scope. The
+// drawer is shared by the whole program; left set, it would also receive the rows drawn by later tests.
+class ScopedStripDrawer {
+public:
+    explicit ScopedStripDrawer(FontCacheEntry::StripDrawer drawer) : former(FontCacheEntry::stripDrawer) {
+        FontCacheEntry::stripDrawer = drawer;
+    }
+    ~ScopedStripDrawer() { FontCacheEntry::stripDrawer = former; }
+    ScopedStripDrawer(const ScopedStripDrawer&) = delete;
+    ScopedStripDrawer& operator=(const ScopedStripDrawer&) = delete;
+
+private:
+    FontCacheEntry::StripDrawer former;
 };
 
 // A white-on-black rendering whose blue byte tells its column (mod 251) and row apart; red and green differ
@@ -317,49 +358,40 @@
     // because it outlives one run of the test.
     static std::vector<std::pair<const FontCacheEntry*, float>> drawn;
     drawn.clear();
-    FontCacheEntry::stripDrawer = [](const FontCacheEntry& row, const TextFrame& frame) {
+    ScopedStripDrawer drawer([](const FontCacheEntry& row, const TextFrame& frame) {
         drawn.emplace_back(&row, frame.position.x);
-    };
+    });
+    CacheEngine e;
+    CacheGraphics graphics(e);
+    platform::RecordingGpuDevice* device = graphics.device;
+    e.log.engine.frameCounter = 7;
     {
-        CacheEngine e;
-        auto fake = std::make_unique<platform::RecordingGpuDevice>();
-        fake->modes[D3DFMT_X8R8G8B8] = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
-        platform::RecordingGpuDevice* device = fake.get();
-        QelGraphics graphics(std::move(fake));
-        e.log.engine.pQelGraphics = &graphics;
-        e.log.engine.frameCounter = 7;
-        {
-            FontCache cache(15, true, u"Face14px");
-            // Drops what starting the graphics object logged, so the lists below hold only the
-            // calls that adding the text causes.
-            device->calls.clear();
-            FontCacheEntry* first = addText(cache, u"two rows", 300, 14);
-            // The whole new texture, then each filled row.
-            EXPECT_EQ(device->callsStartingWith("createTexture"), std::vector<std::string>{"createTexture 256x256"});
-            EXPECT_EQ(device->callsStartingWith("updateTexture"),
-                      (std::vector<std::string>{"updateTexture 1 0,0 256x256", "updateTexture 1 0,0 256x15",
-                                                "updateTexture 1 0,15 256x15"}));
-            // Five frames on, the counter is 12. Drawing calls the drawer once and marks the first
-            // row alone; the second keeps 7, the frame in which it was filled.
-            e.nextFrame(5);
-            TextFrame frame;
-            frame.position.x = 3.5f;
-            first->draw(frame);
-            ASSERT_EQ(drawn.size(), 1u);
-            EXPECT_EQ(drawn[0].first, first);
-            EXPECT_EQ(drawn[0].second, 3.5f);
-            EXPECT_EQ(first->lastUsedFrame, 12);
-            EXPECT_EQ(first->pNext->lastUsedFrame, 7);
-            device->calls.clear();
-        }
-        // The cache gives its device texture back when it goes.
-        EXPECT_EQ(device->callsStartingWith("destroyTexture"), std::vector<std::string>{"destroyTexture 1"});
-        // graphics is destroyed before e, so the engine's pointer to it is cleared first.
-        e.log.engine.pQelGraphics = nullptr;
-    }
-    // The drawer is shared by the whole program; left set, it would also receive the rows drawn by
-    // later tests, such as the vertex count below.
-    FontCacheEntry::stripDrawer = nullptr;
+        FontCache cache(15, true, u"Face14px");
+        // Drops what starting the graphics object logged, so the lists below hold only the
+        // calls that adding the text causes.
+        device->calls.clear();
+        FontCacheEntry* first = addText(cache, u"two rows", 300, 14);
+        ASSERT_NE(first->pNext, nullptr);
+        // The whole new texture, then each filled row.
+        EXPECT_EQ(device->callsStartingWith("createTexture"), std::vector<std::string>{"createTexture 256x256"});
+        EXPECT_EQ(device->callsStartingWith("updateTexture"),
+                  (std::vector<std::string>{"updateTexture 1 0,0 256x256", "updateTexture 1 0,0 256x15",
+                                            "updateTexture 1 0,15 256x15"}));
+        // Five frames on, the counter is 12. Drawing calls the drawer once and marks the first
+        // row alone; the second keeps 7, the frame in which it was filled.
+        e.nextFrame(5);
+        TextFrame frame;
+        frame.position.x = 3.5f;
+        first->draw(frame);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].first, first);
+        EXPECT_EQ(drawn[0].second, 3.5f);
+        EXPECT_EQ(first->lastUsedFrame, 12);
+        EXPECT_EQ(first->pNext->lastUsedFrame, 7);
+        device->calls.clear();
+    }
+    // The cache gives its device texture back when it goes.
+    EXPECT_EQ(device->callsStartingWith("destroyTexture"), std::vector<std::string>{"destroyTexture 1"});
 }
 
 // Stepping from PAUSED to FROZEN drops every row and texture; the next text starts a new texture "[0]".
@@ -421,11 +453,7 @@
     for (bool creates : {true, false}) {
         const int status = testsupport::runInChild([creates] {
             CacheEngine e;
-            auto fake = std::make_unique<platform::RecordingGpuDevice>();
-            fake->modes[D3DFMT_X8R8G8B8] = {{800, 600, 60, D3DFMT_X8R8G8B8}};
-            fake->textureCreateSucceeds = creates;
-            QelGraphics graphics(std::move(fake));
-            e.log.engine.pQelGraphics = &graphics;
+            CacheGraphics graphics(e, creates);
             const int32_t before = textureBytes;
             {
                 // The inner scope ends the cache before the second check, so the bytes of its 256
@@ -437,7 +465,6 @@
                 if (textureBytes - before != 256 * 256 * 4) std::_Exit(3);
             }
             if (textureBytes != before) std::_Exit(4);
-            e.log.engine.pQelGraphics = nullptr;
         });
         EXPECT_EQ(status, creates ? 0 : 255);
     }
@@ -445,11 +472,10 @@
 
 // Drawing a cached row again writes no vertices: its quad changes only with the row's place in the texture.
 TEST(FontCacheRows, DrawingARowAgainWritesNoVertices) {
-    CacheEngine e;
-    auto fake = std::make_unique<platform::RecordingGpuDevice>();
-    fake->modes[D3DFMT_X8R8G8B8] = {{800, 600, 60, D3DFMT_X8R8G8B8}};
-    QelGraphics graphics(std::move(fake));
-    e.log.engine.pQelGraphics = &graphics;
+    // The count is about the quad a row draws itself, so no drawer may stand in for it.
+    ScopedStripDrawer noDrawer(nullptr);
+    CacheEngine e;
+    CacheGraphics graphics(e);
     {
         FontCache cache(15, true, u"Face14px");
         FontCacheEntry* row = addText(cache, u"steady", 100, 14);
@@ -459,5 +485,4 @@
         for (int i = 0; i < 3; ++i) row->draw(frame);
         EXPECT_EQ(e.log.engine.statVertexBufferWrites, written);
     }
-    e.log.engine.pQelGraphics = nullptr;
-}
+}
